The satellite picture tests cannot tell whether imagery tiles land in the right place. The loopback TileServer answers every successful request with the same red PNG, so a picture whose tiles are swapped, mirrored or shifted by a column or row looks identical to a correct one. We want the test server to be able to serve tiles that can be told apart by column and row, and a test on a field-sized zone at zoom 17 that checks each tile appears at its own position. Tests that rely on red tiles must keep getting them.

TileServer encodes one image in its constructor, a 256 × 256 PNG filled with (200, 0, 0), and keeps it in png_. When serve matches a tile path, it records the path, compares the last segment with colunaFalha_, and otherwise replies with the bytes of png_. The row in match[3] is captured by the regex but has no influence on the reply. Every tile that succeeds is therefore the same tile.

That makes one class of mistake invisible. The recorded paths say which tiles are requested, but not where each one is painted. If the program pastes the tile for column 48242 where column 48241 belongs, or exchanges two rows, the pixels are still red and any comparison against a red background still holds. For a map under agronomic zones, a misplaced tile is a serious fault, because the imagery no longer matches the outlines drawn over it.

The cure is to let the tile's content depend on its position. I keep red at 200 and derive green from the column and blue from the row, each as the index modulo 5 times 60. Any five neighbouring columns then have five different greens, and the same holds for rows and blue. Five is enough here: the canvas for a 0.01° zone at zoom 17 touches five columns and five rows, so no two tiles in the picture share a colour.

With concrete numbers, the tile at column 48241 and row 71245 is currently served as (200, 0, 0), exactly like its neighbour at column 48242. With colours by position, the first becomes (200, 60, 0), because 48241 modulo 5 is 1 and 71245 modulo 5 is 0, and the neighbour becomes (200, 120, 0). A one-column shift thus changes the green channel, where today it changes nothing.

I considered the lighter alternative of reusing colunaFalha, which already makes one column differ by returning a 404. It only marks one column per server, says nothing about rows, and would need a separate server and picture for each column. A checkerboard of two colours is also simple, but it cannot detect a shift of two tiles or a mirrored picture with an odd number of columns. Colours by column and row settle the whole question with one picture.

The option belongs in the constructor as a second parameter with a default of red tiles. Constructions that pass nothing, or only the failing column, keep their meaning and still receive the PNG that is encoded once. An enum reads better than a bare bool at the call, since the first argument is already a plain number. The tiles coloured by position are encoded when they are requested. Each request then costs one small encoding, which should be negligible against the 5000 ms per tile that the new test allows.

The pixel to sample needs some care. JPEG blurs colour near sharp edges, and the program may round the canvas origin by up to a pixel. I therefore take the middle of the visible part of each tile rather than a point near a seam. For longitude -47.5 at zoom 17, the canvas starts at about world pixel 12349871.1, which leaves roughly 81 pixels of the first column visible, so its sample sits about 40 pixels in. That is well clear of both the seam and the zone's edge at 24 pixels.

Those samples all fall inside the zone and not in the margin, so the expected colour is a blend. With no dose field, a zone is painted #34d399 at 60 %, which gives 0.6 × (52, 211, 153) plus 0.4 × the tile. For column 48241 and row 71245 this is about (111, 151, 92). If the tile from column 48242 were there instead, green would be about 175. The gap is 24, twice the tolerance of 12, so an adjacent tile fails the check while ordinary JPEG loss should pass.

Sampling only the margin would avoid the blend and give stronger contrast, but it would reach just the tiles along the border. Sampling under the fill covers the interior tiles as well, and the 60 % fill still lets enough of the tile through. I prefer the full grid of 25 positions for that reason.

To find the expected tile, the test needs the world pixel of the canvas's top-left corner. mercatorY already gives the pixel row for a latitude at a given zoom with 256-pixel tiles, so I add the matching function for longitude next to it. The origin is then the north-west corner of the zone minus the 24-pixel margin on both axes, and dividing by 256 and flooring gives the first column and the first row.

The test should pin the zoom before it looks at pixels, because the column and row numbers only make sense at zoom 17. It should also assert the decoded width of 981 pixels: the zone is 932.07 pixels wide, and with 48 pixels of margin that rounds up to 981. If decoding fails or the size changes, the test then stops there instead of indexing into an unexpected image. Each colour failure should report the column and row, so that the pattern of failures shows whether tiles are swapped or shifted.

Two smaller things follow. The comments that describe the server as serving red tiles, and its PNG as reused for every reply, become inaccurate and need new wording. The new code also uses std::array, std::max and std::min, so the file should include the array and algorithm headers directly. The product code stays as it is: the header promises Web Mercator placement over an XYZ template, and the new test holds the picture to that promise.

@@ -1,6 +1,7 @@
 /*
  * Runs mapaSatelite against a loopback HTTP tile server and checks the JPEG it returns. TileServer
- * binds a free port and answers each connection on its own thread with one red PNG tile or a 404.
+ * binds a free port and answers each connection on its own thread with one PNG tile or a 404. The
+ * tiles are red unless a test asks for colours that tell their columns and rows apart.
  * It records every requested path under a mutex, and the tests read those paths back to learn
  * which zoom was used and how many tiles were fetched. Helpers build square or rectangular zones,
  * decode the returned data URL and read pixels, comparing colours with a tolerance.
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -26,16 +29,33 @@
 namespace terralux::exporting {
 namespace {
 
-// A loopback XYZ tile server: red 256 × 256 PNG tiles, 404 for every tile of column `colunaFalha`.
+// Colours of the served tiles: all red, or corDoTile of their column and row.
+enum class Tiles { Vermelhos, PorPosicao };
+
+// Green tells the column and blue the row; any five neighbouring columns or rows differ.
+std::array<int, 3> corDoTile(long coluna, long linha) {
+  return {200, static_cast<int>(coluna % 5) * 60, static_cast<int>(linha % 5) * 60};
+}
+
+// A 256 × 256 PNG tile of one opaque colour.
+std::vector<std::uint8_t> pngLiso(const std::array<int, 3>& cor) {
+  ImagemRgba tile{256, 256, {}};
+  for (int idx = 0; idx < 256 * 256; ++idx) {
+    for (const int canal : cor) tile.rgba.push_back(static_cast<std::uint8_t>(canal));
+    tile.rgba.push_back(255);
+  }
+  return codificarPng(tile);
+}
+
+// A loopback XYZ tile server: PNG tiles coloured by `tiles`, 404 for every tile of column
+// `colunaFalha`.
 class TileServer {
  public:
-  // The PNG is encoded once and reused for every reply. The zeroed address leaves the port at 0,
-  // so the kernel picks a free one, which getsockname reads back. The thread starts only after
-  // port_ is set.
-  explicit TileServer(long colunaFalha = -1) : colunaFalha_(colunaFalha) {
-    ImagemRgba vermelho{256, 256, {}};
-    for (int idx = 0; idx < 256 * 256; ++idx) vermelho.rgba.insert(vermelho.rgba.end(), {200, 0, 0, 255});
-    png_ = codificarPng(vermelho);
+  // The red PNG is encoded once and reused; tiles coloured by position are encoded on request.
+  // The zeroed address leaves the port at 0, so the kernel picks a free one, which getsockname
+  // reads back. The thread starts only after port_ is set.
+  explicit TileServer(long colunaFalha = -1, Tiles tiles = Tiles::Vermelhos)
+      : colunaFalha_(colunaFalha), tiles_(tiles), png_(pngLiso({200, 0, 0})) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -86,9 +106,11 @@
           std::lock_guard lock(mutex_);
           caminhos_.push_back(match[1]);
         }
-        if (std::stol(match[4]) != colunaFalha_) {
+        const long coluna = std::stol(match[4]);
+        if (coluna != colunaFalha_) {
+          const auto png = tiles_ == Tiles::PorPosicao ? pngLiso(corDoTile(coluna, std::stol(match[3]))) : png_;
           resposta = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                     std::to_string(png_.size()) + "\r\n\r\n" + std::string(png_.begin(), png_.end());
+                     std::to_string(png.size()) + "\r\n\r\n" + std::string(png.begin(), png.end());
         }
       }
       // write may send less than asked, so the loop resumes from sent until the whole reply is out
@@ -104,7 +126,8 @@
 
   // Column whose tiles get a 404; the default -1 matches only a request for x = -1.
   long colunaFalha_;
-  std::vector<std::uint8_t> png_;
+  Tiles tiles_;
+  std::vector<std::uint8_t> png_;  // the red tile
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> parar_{false};
@@ -158,6 +181,9 @@
   for (const auto& c : caminhos) out.insert(std::stoi(c.substr(6)));
   return out;
 }
+
+// Web Mercator pixel column at zoom z with 256-pixel tiles, growing eastward from longitude -180.
+double mercatorX(double lon, int z) { return (lon + 180) / 360 * std::pow(2, z) * 256; }
 
 // Web Mercator pixel row at zoom z with 256-pixel tiles. It grows southward, so the south edge
 // minus the north edge gives the height: about 967 px for -15.5 to -15.49 at zoom 17.
@@ -200,6 +226,39 @@
   // 700 ≈ 466 + 233 puts this pixel at the centre of the second, upper-right zone.
   const auto rosa = pixel(rgba, 24 + 700, 24 + 240);
   EXPECT_TRUE(perto(rosa, {0.6 * 248 + 0.4 * 200, 0.6 * 145, 0.6 * 145})) << rosa[0] << "," << rosa[1] << "," << rosa[2];
+}
+
+// Tiles of one colour look right even in the wrong place; here a swapped, mirrored or shifted tile
+// shows.
+TEST(SatellitePicture, EachTileIsDrawnAtItsOwnColumnAndRow) {
+  TileServer server(-1, Tiles::PorPosicao);
+  const auto imagem = mapaSatelite({quadrado(-47.5, -15.5, 0.01)}, std::nullopt, {server.modelo(), 5000});
+  ASSERT_TRUE(imagem);
+  ASSERT_EQ(zooms(server.caminhos()), std::set<int>{17});
+  const ImagemRgba rgba = decodificar(*imagem);
+  ASSERT_EQ(rgba.largura, 981);
+  // World pixel of the canvas's top-left corner: the zone's north-west corner less the margin.
+  const double x0 = mercatorX(-47.5, 17) - 24;
+  const double y0 = mercatorY(-15.49, 17) - 24;
+  // Middle of the visible part of a tile along one side, far from the seams that JPEG blurs.
+  const auto meio = [](long indice, double origem, int tamanho) {
+    const double de = std::max(0.0, indice * 256 - origem);
+    const double ate = std::min<double>(tamanho, (indice + 1) * 256 - origem);
+    return static_cast<int>((de + ate) / 2);
+  };
+  const long coluna0 = static_cast<long>(std::floor(x0 / 256));
+  const long linha0 = static_cast<long>(std::floor(y0 / 256));
+  // Every sample lies inside the zone: 60 % #34d399 over the tile, 24 apart between neighbours.
+  const std::array<int, 3> zona{52, 211, 153};
+  for (long linha = linha0; linha < linha0 + 5; ++linha) {
+    for (long coluna = coluna0; coluna < coluna0 + 5; ++coluna) {
+      const auto tile = corDoTile(coluna, linha);
+      const auto got = pixel(rgba, meio(coluna, x0, rgba.largura), meio(linha, y0, rgba.altura));
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], 0.6 * zona[c] + 0.4 * tile[c], 12) << "coluna " << coluna << ", linha " << linha;
+      }
+    }
+  }
 }
 
 TEST(SatellitePicture, FailedTilesLeaveTheGreyAndZoomStepsDown) {
